When pending outbox events turn out to be impossible to prepare, the push batch comes back smaller than it should, because each event closed as rejected still uses up one of the requested places. If such events fill the whole requested count, the batch is empty even though good events are pending behind them, and a caller can take that to mean there is nothing left to send. A rejected event should not count towards the limit: later pending events should take its place. Send order, the cap and the one-event-per-entity rule stay as they are.

The present code reads pending events once, with `LIMIT ?2` bound to `taken`, the smaller of `limit` and `MAX_OUTBOX_BATCH`. It then walks through those rows. When `prepare_outbox_mutation` fails with `LibraryError::Kind::Other`, the event is set to `REJECTED` and the loop moves on, so the row has used a place in the LIMIT without putting anything into `batch`. The limit therefore counts rows read, although what it should count is mutations delivered.

With a limit of 2 and pending events A, B, C and D of four different entities, where A and B cannot be prepared, the present code reads A and B, rejects both and returns an empty batch, while C and D are still pending. The sync pass takes its work from this function, and it probably treats an empty batch as the end of the outbox, so C and D would wait for a later pass. A milder case is a limit of 3 with A good, B bad, and C and D good: the result is A and C, although D could have gone in the same request.

The fix is to keep reading until the batch is full or the pending events run out. I turn the body of the transaction into a local step, `take_events`, which does one read and handles its rows, and the transaction calls it in a loop. Each read asks for the `missing` count and uses `held`, the current batch size, as its OFFSET. That works because events already in the batch are still pending and come first in the order, while rejected ones no longer match the status filter. It relies on `prepare_outbox_mutation` leaving the status alone, which is probably so, since a frozen event has to be available for a repeated push, but I still have to check it.

Dropping the LIMIT and stopping once the batch is full would be shorter, but `query_rows` collects every row, so a long offline backlog would be loaded in full for each request. Repeating the whole transaction from outside would also work, but then a failure in a later round would leave the freezes of an earlier round committed. With the loop inside `with_write_transaction`, the freezes and rejections of one batch still commit or roll back together.

The `entities` set has to move out of the single read, because the rule of one event per entity applies to the whole batch. Meeting an entity that the batch already holds must now end the batch and not just the current read, so the former `break` becomes `return false`. Continuing past that event would send later events ahead of it. The set also protects against a row coming back through the OFFSET if two events tie in the sort order: its entity is already held, so it cannot go out twice.

The loop terminates. A read that returns fewer rows than `missing` reports that nothing follows. A full read either fills the batch, stops at a repeated entity, which ends the loop, or has rejected at least one event, which shrinks the pending set. A limit of 0 runs no read and gives an empty batch, the same result as `LIMIT 0` today. When nothing is rejected, one read is enough, because it either fills the batch, comes back short or stops at a repeated entity. An error from the query or from closing an event still leaves through `done`.

In the first example, the new code rejects A and B, then reads with LIMIT 2 and OFFSET 0 and returns C and D. In the second, the first read leaves A and C in the batch, and the next one, with LIMIT 1 and OFFSET 2, brings D. Tests should pin down both cases, checking the order and that A and B end as `REJECTED` in the first. One more should give D the same entity as A in the second example and expect just A and C, with D still pending.

@@ -13,14 +13,19 @@
   auto db = open_connection(state);
   if (!db) return db.error();
   std::vector<PreparedMutation> batch;
-  auto done = with_write_transaction(*db, [&](WriteTransaction& tx) -> LibraryResult<void> {
-    auto& c = tx.connection();
-    const std::int64_t taken = std::min(limit, MAX_OUTBOX_BATCH);
+  const std::uint32_t wanted = std::min(limit, MAX_OUTBOX_BATCH);
+  std::set<std::pair<std::string, std::string>> entities;
+  // Reads as many pending events as the batch still misses and prepares or closes each. True when further events
+  // may follow them; false when the pending events ran out or the next one is of an entity the batch holds.
+  const auto take_events = [&](LibraryDatabase& c) -> LibraryResult<bool> {
+    // The batch's own events are still pending and come first in the order; closed ones are no longer listed.
+    const auto held = static_cast<std::int64_t>(batch.size());
+    const std::int64_t missing = wanted - held;
     auto events = c.query_rows(
         "SELECT event_id, device_id, device_sequence, entity_type, entity_id, operation, payload_json, "
         "base_version, base_server_seq, protocol_version, created_at FROM reader_sync_outbox "
         "WHERE owner_kind = 'ACCOUNT' AND account_id = ?1 AND status = 'PENDING' "
-        "ORDER BY device_sequence ASC, created_at ASC LIMIT ?2",
+        "ORDER BY device_sequence ASC, created_at ASC LIMIT ?2 OFFSET ?3",
         [&](const Row& r) {
           OutboxEvent e;
           e.event_id = r.text(0);
@@ -37,15 +42,14 @@
           e.created_at = r.text(10);
           return e;
         },
-        account_id, taken);
+        account_id, missing, held);
     if (!events) return events.error();
-    std::set<std::pair<std::string, std::string>> entities;
     for (const auto& event : *events) {
-      if (!entities.emplace(event.entity_type, event.entity_id).second) break;
+      if (!entities.emplace(event.entity_type, event.entity_id).second) return false;
       auto mutation = prepare_outbox_mutation(c, account_id, event);
       if (!mutation && mutation.error().kind() == LibraryError::Kind::Other) {
         // An event whose own content cannot be prepared will fail the same way every time; left pending it would
-        // stop every later batch. It is closed as a rejection the user sees, and the batch goes on.
+        // stop every later batch. It is closed as a rejection the user sees, and a later event takes its place.
         auto closed = c.execute(
             "UPDATE reader_sync_outbox SET status = 'REJECTED', last_error_key = ?2 WHERE event_id = ?1",
             event.event_id, std::string(OUTBOX_PREPARATION_FAILED_KEY));
@@ -56,6 +60,15 @@
       if (!mutation) return mutation.error();
       batch.push_back(std::move(*mutation));
     }
+    return static_cast<std::int64_t>(events->size()) == missing;
+  };
+  auto done = with_write_transaction(*db, [&](WriteTransaction& tx) -> LibraryResult<void> {
+    bool more = true;
+    while (more && batch.size() < wanted) {
+      auto taken = take_events(tx.connection());
+      if (!taken) return taken.error();
+      more = *taken;
+    }
     return {};
   });
   if (!done) return done.error();
